The URL tests leave several promises of the header without a check. Nothing looks at the user part of a parsed address, the usual port of http or of an unknown scheme, the port limits that are still accepted, or `hexDigit`. Path normalization, reference resolution, percent decoding and form encoding are checked on a few inputs only, and form encoding shares a test with decoding. Please cover these promises, keep every existing check, and give form encoding its own test, so that a regression in any of them shows up under a fitting name. Library behaviour stays as it is.

The header for these functions promises more than the tests hold it to. The first test parses an address with a `User@` part and checks `scheme`, `host`, `port`, `path` and `query` one after another, but passes over `userInfo` between them. If `parseUrl` lower-cased the user part along with the host, or lost it, these checks would still pass. I want the tests to cover such promises without touching the library.

The header says that `userInfo` is the user part as written, is absent when the authority names none, and is present but empty when nothing stands before the `@`. The last two states are easy to confuse, because an implementation that stores an empty string for both looks right at first sight. In the existing parse I expect "User" with its capital. A separate test then covers the absent state, the empty state, and a user part with an escape and a colon, "A%42:c", which must come back undecoded.

An `@` can also stand where it marks off no user part. In a path it is an ordinary character, so an address whose only `@` is in the path must have no `userInfo`. When there is one in the authority and another in the path, "User" and the host "h" must still come out. The mailto form is the third such case: it has no authority, so I check that `host` is empty, `userInfo` has no value, and both `port` and `effectivePort()` give 0.

For ports, the refusal list is introduced by a comment that puts the range at 1 to 65535 and lists 0 and 65536 as failures. Those are the values just outside the range. A bound written with the wrong comparison could refuse 65535 as well, and the refusal list would not notice. I therefore add 1 and 65535 as accepted ports, so that both limits are fixed from both sides.

The same new test covers the fallback of `effectivePort()`. The header gives 443 for https, 80 for http and 0 for anything else. I check http in both letter cases, since the scheme is lower-cased on parsing, and a scheme without a usual port. An http address that names port 443 must give 443, because a named port wins. I also pin that the `port` member itself stays 0 when the address names none; otherwise an implementation could fill in the default there unseen.

`hexDigit` is a public function, and the escape handling probably rests on it, so a direct test makes a fault easier to locate than a failing decode does. I walk through the sixteen digits in lower case and then through the capitals from A to F, counting the expected value along. For the -1 results I choose the characters directly next to the three digit ranges: slash and colon, at sign and `G`, backtick and `g`. An off-by-one bound in any range lands on one of them. A blank, a minus, a percent sign and the byte FF complete that list, the last one because `char` may be signed.

In the table for `normalizedPath`, I add what the header states about escapes. Escapes of letters, digits and the unreserved marks are decoded, so "/%41%5a%39%2d%5F" becomes "/AZ9-_". Other escapes only get capital digits, so "/%c3%a6" becomes "/%C3%A6". The case "/a%2f..%2Fb" joins both rules: the slashes remain escaped, hence the dots are part of one longer segment and nothing is removed. The result is "/a%2F..%2Fb". Names such as ".b" and "..c" only begin with dots and must survive too.

The loop over that table currently makes one comparison per row. I add a second one, which normalizes the expected value again and expects no change. The function exists to bring paths into a form that can be compared, and such a form is only useful if it is stable. This costs one line and applies to every row, old and new. It also catches a row whose expected value is itself not in normal form.

For `resolveUrl`, the current line for a base without a host tries just one reference, "x". The header says the result is empty for any reference that is not absolute, so I run the same base against a path, a host reference, a query, a fragment and the empty reference as well, keeping "x" and the message. The converse belongs next to it: an absolute reference comes back even when the base has no host. I also add bases that end in a slash, have no query, or use http, where a reference starting with two slashes must take over http and not a fixed https.

Percent decoding has an order question that the present inputs do not touch. With form decoding on, a literal plus becomes a blank, but "%2B" must become a plus. Code that decodes first and replaces pluses afterwards would turn both into blanks. The input "%2B+%2b" separates the two orders, because the right answer is "+ +". Similarly "%2541" must give "%41", while a repeated decode would give "A".

The list of refused inputs ends with "%FF" and "%C3". I add "%80", a continuation byte without a lead byte, and "%C3%28", where the second byte is present but is no continuation byte. A check that only counts bytes would accept the latter. The comment there speaks of the last two entries, so it has to change to the last four. Each entry is also tried with form decoding on, because the present loop only exercises the default argument. I leave out overlong forms and surrogates, since I would first have to check how strictly the validation treats them.

The `formEncode` check sits at the end of a test named after percent decoding, so a failure there reports under a misleading name. I move it unchanged into its own test and add the empty field list, the characters that stay bare, and the separators inside names and values. The tilde deserves its own check: path normalization leaves it bare, but the form encoding rule does not list it, so it becomes "%7E". A final check decodes an encoded field as form data and expects the text back, which ties the two functions together.

I considered folding all of this into the existing tests, but the first one is already long, and a test name that states the broken rule is worth a few extra lines. The expectations come from the header and from the checks and comments already present, not from a run. Where the header is silent, for example on the path of an address that ends after its host, I add no check. Only one further using declaration is needed; the types used are the strings, vectors and pairs that the tests already work with.

@@ -10,6 +10,7 @@
 namespace {
 
 using plat::net::formEncode;
+using plat::net::hexDigit;
 using plat::net::parseUrl;
 using plat::net::percentDecode;
 using plat::net::resolveUrl;
@@ -21,6 +22,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->scheme, "https");
     EXPECT_EQ(p->host, "bank.example");
+    // Unlike the host, the user part keeps its letter case.
+    EXPECT_EQ(p->userInfo, "User");
     EXPECT_EQ(p->port, 8443);
     EXPECT_EQ(p->path, "/a/b");
     EXPECT_EQ(p->query, "x=1&y=2");
@@ -33,6 +36,13 @@
     // Without // after the colon there is no host, and everything up to a query or fragment is the
     // path.
     EXPECT_EQ(parseUrl("mailto:kari@example.no")->path, "kari@example.no");
+    // The @ is part of that path, so it marks off no user part.
+    const auto mail = parseUrl("mailto:a@b.example");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->host, "");
+    EXPECT_FALSE(mail->userInfo.has_value());
+    EXPECT_EQ(mail->port, 0);
+    EXPECT_EQ(mail->effectivePort(), 0);
     // Ports run from 1 to 65535, so 0 and 65536 both fail, as does a digit followed by a letter.
     // Spaces, control characters and raw non-ASCII bytes must arrive percent-encoded. A backslash
     // is refused because readers disagree on whether it ends the host, which would give one
@@ -42,6 +52,39 @@
                             "https://h\\x/", "https://h|x/", "https://h{x}/", "https://h^/", "https://h\"/",
                             "https://h<x>/", "https://h`/", "https://h\xc3\xa6/"})
         EXPECT_FALSE(parseUrl(bad)) << bad;
+}
+
+TEST(UrlTest, UserPartComesBackAsWritten) {
+    for (const char* without : {"https://h/", "https://h:8443/", "https://h/a@b"})
+        EXPECT_FALSE(parseUrl(without)->userInfo.has_value()) << without;
+    // An empty user part before the @ is still a user part, and escapes in one are not decoded.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"https://@h/", ""},
+        {"https://A%42:c@h/", "A%42:c"},
+        {"https://User@h/a@b", "User"},
+    };
+    for (const auto& [address, user] : cases) {
+        EXPECT_EQ(parseUrl(address)->userInfo, user) << address;
+        EXPECT_EQ(parseUrl(address)->host, "h") << address;
+    }
+}
+
+// A port that the address names wins over the usual one of the scheme.
+TEST(UrlTest, EffectivePortIsTheNamedOneOrTheUsualOne) {
+    EXPECT_EQ(parseUrl("http://h/")->port, 0) << "the usual port is not filled in";
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"http://h/", 80},      {"HTTP://h/", 80},   {"shop://h/", 0},
+        {"http://h:443/", 443}, {"https://h:1/", 1}, {"https://h:65535/", 65535}};
+    for (const auto& [address, port] : cases) EXPECT_EQ(parseUrl(address)->effectivePort(), port) << address;
+}
+
+TEST(UrlTest, HexDigitsHaveAValueInEitherCase) {
+    int value = 0;
+    for (const char c : std::string("0123456789abcdef")) EXPECT_EQ(hexDigit(c), value++) << c;
+    value = 10;
+    for (const char c : std::string("ABCDEF")) EXPECT_EQ(hexDigit(c), value++) << c;
+    // The first six are the direct neighbours of the three digit ranges.
+    for (const char c : std::string("/:@G`g -%\xff")) EXPECT_EQ(hexDigit(c), -1) << c;
 }
 
 TEST(UrlTest, WellFormedIsWhatTheUriSyntaxAllows) {
@@ -86,8 +129,16 @@
         {"/%70aid/%7e%2f", "/paid/~%2F"},
         {"/a/b/c/./../../g", "/a/g"},
         {"/../../x", "/x"},
+        {"/..", "/"},
+        {"/%41%5a%39%2d%5F", "/AZ9-_"},
+        {"/%c3%a6", "/%C3%A6"},
+        {"/a%2f..%2Fb", "/a%2F..%2Fb"},
+        {"/a/.b/..c", "/a/.b/..c"},
     };
-    for (const auto& [path, normal] : cases) EXPECT_EQ(plat::net::normalizedPath(path), normal) << path;
+    for (const auto& [path, normal] : cases) {
+        EXPECT_EQ(plat::net::normalizedPath(path), normal) << path;
+        EXPECT_EQ(plat::net::normalizedPath(normal), normal) << "a normalized path changes no further";
+    }
 }
 
 TEST(UrlTest, ReferencesResolveAgainstThePage) {
@@ -110,7 +161,15 @@
         {"HTTPS://Elsewhere/", "HTTPS://Elsewhere/"},
     };
     for (const auto& [reference, resolved] : cases) EXPECT_EQ(resolveUrl(base, reference), resolved) << reference;
-    EXPECT_EQ(resolveUrl("about:blank", "x"), "") << "a base without a host resolves nothing relative";
+    // A reference starting with // takes its scheme from the base, whichever that is.
+    EXPECT_EQ(resolveUrl("http://h/a/b", "//other.example/x"), "http://other.example/x");
+    EXPECT_EQ(resolveUrl("https://h/a/", "b"), "https://h/a/b");
+    EXPECT_EQ(resolveUrl("https://h/a/b", "#end"), "https://h/a/b#end");
+    EXPECT_EQ(resolveUrl("https://h/a/b", "c?q=2#end"), "https://h/a/c?q=2#end");
+    for (const char* relative : {"x", "/x", "//other.example/x", "?q=2", "#frag", ""})
+        EXPECT_EQ(resolveUrl("about:blank", relative), "")
+            << "a base without a host resolves nothing relative: " << relative;
+    EXPECT_EQ(resolveUrl("about:blank", "https://h/x"), "https://h/x");
 }
 
 TEST(UrlTest, PercentDecodingRefusesBrokenEscapesAndBrokenText) {
@@ -118,9 +177,23 @@
     EXPECT_EQ(percentDecode("%C3%B8+x"), "ø+x");
     // A plus becomes a space just when the second argument asks for form decoding.
     EXPECT_EQ(percentDecode("%C3%B8+x", true), "ø x");
-    // The last two are complete escapes, yet their bytes are not UTF-8: FF never occurs in it, and
-    // C3 needs a second byte.
-    for (const char* bad : {"%", "%4", "%G0", "a%zz", "%FF", "%C3"}) EXPECT_FALSE(percentDecode(bad)) << bad;
+    // Decoding happens once: an escaped plus is no blank, and an escaped % starts no new escape.
+    EXPECT_EQ(percentDecode("%2B+%2b", true), "+ +");
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // The last four are complete escapes, yet their bytes are not UTF-8: FF never occurs in it, 80
+    // only continues a character, and C3 needs a second byte, which 28 cannot be.
+    for (const char* bad : {"%", "%4", "%G0", "a%zz", "%FF", "%80", "%C3", "%C3%28"}) {
+        EXPECT_FALSE(percentDecode(bad)) << bad;
+        EXPECT_FALSE(percentDecode(bad, true)) << bad << " as form data";
+    }
+}
+
+TEST(UrlTest, FormEncodingEscapesWhatFormDataReadsBack) {
+    EXPECT_EQ(formEncode({}), "");
+    // The tilde stays bare in a normalized path, but not in form data.
+    EXPECT_EQ(formEncode({{"aZ09*-._", "~"}, {"a&b", "c=d+e%"}}), "aZ09*-._=%7E&a%26b=c%3Dd%2Be%25");
+    const std::string text = "1 + 1 = 2 & 50% ~ ø";
+    EXPECT_EQ(percentDecode(formEncode({{"t", text}}), true), "t=" + text);
     // A name with an empty value still keeps its equals sign.
     EXPECT_EQ(formEncode({{"card Number", "4571 0000/ø"}, {"e", ""}}), "card+Number=4571+0000%2F%C3%B8&e=");
 }
